The shadow placement tests check when the kept map moves and that it moves by whole texels, but not that the map reaches the ground the camera is looking at. A map that stays put too long would leave part of the view without shadows. Add coverage for a long drive that turns through a full circle and for a longer shadow distance, and check that the map is still mostly kept.

The `texel` helper turns a world point into map coordinates, and the test after it, `StaysWhileTheViewIsInsideAndMovesByWholeTexels`, is named for two properties: the map stays while the view is inside it, and it moves in whole texels. Neither property says that the view really is inside the map. `ShadowPlacement` promises to cover a sphere around the slice of the view that shows shadows, and to stay put only while that slice's sphere remains inside. If `update` returned false for too long, the map would still sit on whole texels, yet the ground ahead of the camera could lie outside it.

I want a check that takes the same `View` that `update` receives and asks whether the things in it land on the map. Four points are enough: one metre ahead of the eye, the middle of the view at the full shadow distance, and the left and right sides of the view at half that distance. With a 60 degree vertical field of view, an aspect of 16:9 and a distance of 70, the side points lie 35 metres ahead and about 35.9 metres to each side. I avoid the far corners, because whether `distance` is measured along the view axis or radially is probably a detail of the fitting that this test should not fix.

The check can reuse `texel`. On a 2048 map, a point whose projected x is 0 gives 1024, which is accepted, while a projected x of 1.1 gives 2150.4 and fails the upper bound of 2048. Today nothing applies that bound to the camera's own view, so such a placement could go unnoticed. I compare only x and y, since those decide whether a texel exists for the point. `texel` passes z through as raw depth, and the depth range is a separate question.

The camera path matters as much as the check. A single step could land just after a placement, when coverage is easiest, so I run 240 frames that each advance half a metre and turn 1.5 degrees. That gives 120 metres of travel and a heading from 0 to 358.5 degrees, and the points are checked on every frame, including those where the map was kept. Coverage alone would also pass if the map were placed again on every frame, which would defeat the purpose of keeping it. I therefore count the placements: there must be more than one, and fewer than half the frames. I do not pin an exact count, because it depends on how the sphere is fitted and would break on harmless tuning of `kMargin`.

The last case raises the shadow distance from 70 to 140 while the camera stands still. The larger slice cannot fit inside a map made for the shorter one, so `update` has to report a new placement, and the four points, now reaching twice as far, must be on it. A trace with the frame number makes a failure during the drive easy to locate. The change only adds checks, so the existing test keeps its assertions and the renderer's code is untouched.

@@ -63,6 +63,23 @@
     return {(p.x * 0.5f + 0.5f) * float(size), (p.y * 0.5f + 0.5f) * float(size), p.z};
 }
 
+// The map reaches what the camera looks at: just ahead of it, as far as shadows show, and the
+// view's left and right sides half way there.
+void expectViewOnMap(const ShadowPlacement& placement, const ShadowPlacement::View& view) {
+    const Vec3 forward = normalized(view.forward);
+    const float halfWidth = std::tan(view.fovY * kPi / 360.0f) * view.aspect;
+    const Vec3 side = normalized(Vec3{0, 1, 0}.cross(forward)) * halfWidth;
+    const float half = view.distance * 0.5f;
+    for (Vec3 point : {view.eye + forward, view.eye + forward * view.distance,
+                       view.eye + (forward - side) * half, view.eye + (forward + side) * half}) {
+        const Vec3 t = texel(placement, point, view.mapSize);
+        EXPECT_GE(t.x, 0.0f);
+        EXPECT_LE(t.x, float(view.mapSize));
+        EXPECT_GE(t.y, 0.0f);
+        EXPECT_LE(t.y, float(view.mapSize));
+    }
+}
+
 TEST(ShadowPlacement, StaysWhileTheViewIsInsideAndMovesByWholeTexels) {
     constexpr int kSize = 2048;
     const Vec3 toSun = normalized({0.4f, 0.8f, 0.3f});
@@ -106,5 +123,27 @@
     EXPECT_GT(placement.depthBias(0.0012f), 0.0008f);
 }
 
+TEST(ShadowPlacement, CoversTheViewOnEveryFrameOfATurningDrive) {
+    constexpr int kFrames = 240;
+    ShadowPlacement placement;
+    ShadowPlacement::View view{{10, 5, 20}, {0, -0.2f, 1}, 60, 16.0f / 9.0f, 70, normalized({0.4f, 0.8f, 0.3f}), 2048};
+    int placed = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const float heading = float(i) * 1.5f * kPi / 180.0f;  // a full circle over the drive
+        view.forward = {std::sin(heading), -0.2f, std::cos(heading)};
+        view.eye = view.eye + Vec3{0, 0, 0.5f};
+        if (placement.update(view)) ++placed;
+        expectViewOnMap(placement, view);
+    }
+    EXPECT_GT(placed, 1) << "the drive leaves the first map";
+    EXPECT_LT(placed, kFrames / 2) << "the map is hardly ever kept";
+
+    // Shadows that show twice as far need a larger map, even where the camera stands still.
+    view.distance = 140;
+    EXPECT_TRUE(placement.update(view));
+    expectViewOnMap(placement, view);
+}
+
 }  // namespace
 }  // namespace th::desktop
